A theme file whose name contains a blank, a comma or a quote, or whose name reads as a number, is garbled in the "colortheme" choices, because names are joined as raw text. Each theme should come out as one symbol; plain names must keep their present text.

`jcolor_theme_getenumstring` appends `theme.name->name` unchanged and puts a blank before every name but the first. That works while a name is a single plain word. The name comes from a file name cut at its last dot, however, and file names may contain blanks, commas or quotes. The joined string is probably parsed into atoms when the preference gets its "enumvals", and a blank inside a name then looks the same as the blank between two names.

With the themes `Dark Blue` and `default`, the present loop gives `Dark Blue default`, which reads as three choices, none of them the real name `Dark Blue`. With the new lines the text is `"Dark Blue" default`, which reads as two symbols. A theme named `1984` gives the bare text `1984` today, which reads as a long and not as a symbol; it becomes `"1984"`. The names `default` and `dark` still give `default dark`.

I use `slash` and then `requote` on each name, because these are the functions that qor/atom.h provides for writing symbols that the lexer can read back. Simply putting quotes around every name would change the text for plain names and would leave embedded quotes and backslashes unescaped. Building an atom array for `atom_gettext` is another option, but I would have to check its exact separators, while the loop already controls the single blank. `slash` leaves its output empty when nothing needs escaping, so in that case the name has to be copied into the buffer before `requote` runs. The buffer holds `ATOMTEXT_WRITE_MAX` characters, the two quotes and the terminator.

A file called just `.qortheme` has an empty name, which adds no text today and becomes `""`, so callers of the string can notice that as well as the quoting. The theme records keep their raw names. A test should pin down the string for a name with a blank, one with a comma and a numeric one, parse it back with `atom_setparse` to compare symbols with the records, and check that plain names are unquoted. It still has to be checked that the attribute parser honours quotes in the same way as that lexer.

@@ -50,6 +50,18 @@
     return gensym(std::string(file, dot ? size_t(dot - file) : std::strlen(file)).c_str());
 }
 
+// The name as message text that reads back as one symbol: "Dark Blue" and "1984" come out between
+// double quotes, a plain name such as "dark.blue" as it is.
+std::string enum_text(const symbol *name) {
+    // Room for the longest escaped text, the two quotes and the closing zero.
+    std::vector<char> text(ATOMTEXT_WRITE_MAX + 3);
+    // slash leaves the buffer empty when there is nothing to escape.
+    if (!slash(text.data(), name->name))
+        std::strncpy(text.data(), name->name, ATOMTEXT_WRITE_MAX);
+    requote(text.data());
+    return text.data();
+}
+
 void package_themes() {
     auto subfolders = qor::startup_hooks().packages_getsubfolders;
     qlong count = 0;
@@ -99,9 +111,10 @@
         return nullptr;
     std::string joined;
     // The blank goes before every name but the first, so "default" and "dark" give "default dark"
-    // with nothing trailing.
+    // with nothing trailing. Blanks inside a name are quoted, so that they do not split it when the
+    // string is parsed.
     for (const qor::ThemeRecord &theme : themes())
-        joined += (joined.empty() ? "" : " ") + std::string(theme.name->name);
+        joined += (joined.empty() ? "" : " ") + enum_text(theme.name);
     // One byte more than the text, for the closing zero that the copy below includes.
     auto *text = static_cast<char *>(sysmem_newptr(qlong(joined.size() + 1)));
     if (!text)
